In the query outcome code, a lookup status is judged twice. One switch decides whether the query was found, and a separate condition decides whether the lookup's time is kept. If a status is added later and handled only in the switch, its time is silently lost. The outcomes are also filled by value order, so moving two text members of the struct could put a failure text in the wrong one without a compile error. Judge each lookup status in one place and make filling an outcome independent of member order. Statuses, texts, details and times must stay as they are today.

Today fromResult learns about result.status in two ways. It calls statusOf, whose switch turns the LookupStatus into Found, NotFound or Failed, and further down it compares result.status with Found, NoAddressOfVersion and ResolverFailed to decide whether elapsedMs is filled. Both decisions answer the same question, namely what this way of ending means for the outcome, yet only the first sits in a switch that names every status so that a compiler can warn about a new one.

That matters when LookupStatus grows. Suppose someone adds a status for another kind of lookup that runs to its end. The switch warning, where it is enabled, leads them to statusOf, they choose a verdict there, and everything compiles. The condition in fromResult gets no such warning, so elapsedMs stays empty for the new status. Nothing fails visibly; the time is just missing from the outcome.

The second weakness is the positional initialisation of QueryOutcome. The comment in fromResult admits that the list depends on the member order, and timedOut and refused carry the same dependency without a comment. Since error and detail are both QString, exchanging them in the struct would still compile. The fifth value of each list would then land in detail. In fromResult it would even be overwritten by failureDetailText, and a Failed outcome would fall back to "The lookup did not finish" although failureText may have had something better to say.

I want the switch to return both answers together, so I give it a small local Verdict with the status and a ranToEnd flag. Found, NoAddressOfVersion and ResolverFailed return true for the flag, and the statuses that break out of the switch reach the final return with Failed and false. Whoever adds a case then writes the status and the flag side by side. The function no longer returns just a status, so I rename it to verdictOn; it lives in the unnamed namespace, so no other file can depend on the old name.

A separate helper that only answers whether the lookup ran to its end, with its own exhaustive switch, would also bring a warning. It would still leave two lists of statuses to keep in agreement, which is the duplication I want to remove. Deriving the time from the verdict does not work either: a ResolverFailed result with TryAgain and a TimedOut result are both Failed, but only the first one keeps its elapsedMs.

For filling the struct I assign members by name to a default-constructed QueryOutcome. Designated initialisers would be shorter, but C++ requires them in declaration order, so a reordering would still force changes here, even if the compiler reported it. Plain assignments do not care about the order. timedOut and refused both build a Failed outcome from a query, an IP version and a text, so they can share one helper, failedOutcome, which leaves the remaining members at their defaults: no records, zero addressesFound, an empty detail and no elapsedMs. The five-value lists leave them the same way.

Two inputs show that the results hold. A ResolverFailed result with condition HostNotFound and elapsedMs 40 gives NotFound with elapsedMs 40 under the present lines, because statusOf matches the condition and the later comparison matches the status. Under the new ones verdictOn returns NotFound and true, so elapsedMs is 40 again. A TimedOut result that carries elapsedMs 1500 gives Failed with no elapsedMs both ways, now because its flag is false.

A few details need care. Found with no records must remain NotFound and still keep its time, so the flag has to be true whichever way that conditional goes. The fallback text still applies only when the status is Failed and the error is empty, so a NotFound outcome may keep an empty error. The detail is still taken from result.detail for every status, as now. The opening comment names statusOf and says that timedOut and refused set Failed themselves, so it has to describe the new arrangement, and the remark about the order of the values goes away with the list.

Callers such as LookupSession and QueryJob keep calling the same three static functions with the same arguments, so nothing changes for them. A useful test would run fromResult over all eight LookupStatus values with a nonzero elapsedMs, and check that the time is present for exactly Found, NoAddressOfVersion and ResolverFailed. It should include Found without records and ResolverFailed with both a not-found condition and another one. For timedOut and refused, it should check that the text arrives in error while detail and elapsedMs stay empty; with 1500 ms the text ends in "1.5 s".

@@ -6,22 +6,32 @@
 namespace {
 
 // Turns a lookup's result, a time-out or a refusal into the one outcome form that gets printed,
-// and the worst status of a run into an exit status. fromResult relies on statusOf for the verdict
-// and then adds texts and time; timedOut and refused have no result to judge and set Failed
-// themselves.
-QueryOutcome::Status statusOf(const LookupResult& result)
+// and the worst status of a run into an exit status. fromResult relies on verdictOn for the status
+// and for whether the time is kept, and then adds the texts; timedOut and refused have no result to
+// judge and go through failedOutcome.
+
+// What the way a lookup ended means for its outcome.
+struct Verdict
+{
+    QueryOutcome::Status status;
+    bool ranToEnd; // the lookup ran to its end, so the outcome keeps its time
+};
+
+// The only place that judges a LookupStatus: a status added later gets both answers here.
+Verdict verdictOn(const LookupResult& result)
 {
     using Status = QueryOutcome::Status;
     switch (result.status) {
     case LookupStatus::Found:
-        return result.records.empty() ? Status::NotFound : Status::Found;
+        return {result.records.empty() ? Status::NotFound : Status::Found, true};
     case LookupStatus::NoAddressOfVersion:
-        return Status::NotFound;
+        return {Status::NotFound, true};
     case LookupStatus::ResolverFailed:
-        return result.error.condition == ResolverCondition::HostNotFound ||
-                       result.error.condition == ResolverCondition::NoData
-                   ? Status::NotFound
-                   : Status::Failed;
+        return {result.error.condition == ResolverCondition::HostNotFound ||
+                        result.error.condition == ResolverCondition::NoData
+                    ? Status::NotFound
+                    : Status::Failed,
+                true};
     // Named one by one without a default, so a compiler's switch warning can point out a status
     // added later.
     case LookupStatus::Ipv6Unsupported:
@@ -31,7 +41,18 @@
     case LookupStatus::Pending:
         break;
     }
-    return Status::Failed;
+    return {Status::Failed, false};
+}
+
+// The outcome of a query without a result to judge: Failed, with text as its error.
+QueryOutcome failedOutcome(const QString& query, IpVersion ipVersion, const QString& text)
+{
+    QueryOutcome outcome;
+    outcome.query = query;
+    outcome.ipVersion = ipVersion;
+    outcome.status = QueryOutcome::Status::Failed;
+    outcome.error = text;
+    return outcome;
 }
 
 } // namespace
@@ -39,16 +60,19 @@
 QueryOutcome QueryOutcome::fromResult(const QString& query, IpVersion ipVersion,
                                       const LookupResult& result)
 {
-    // The values follow the order of the struct's members, so reordering those members means
-    // changing this list too.
-    QueryOutcome outcome{query,          ipVersion,           statusOf(result),
-                         result.records, failureText(result), result.addressesFound};
+    const Verdict verdict = verdictOn(result);
+    QueryOutcome outcome;
+    outcome.query = query;
+    outcome.ipVersion = ipVersion;
+    outcome.status = verdict.status;
+    outcome.records = result.records;
+    outcome.error = failureText(result);
+    outcome.addressesFound = result.addressesFound;
     outcome.detail = failureDetailText(result.detail);
     // Only Failed gets the stand-by text: a NotFound outcome may keep an empty one.
     if (outcome.status == Status::Failed && outcome.error.isEmpty())
         outcome.error = QStringLiteral("The lookup did not finish");
-    if (result.status == LookupStatus::Found || result.status == LookupStatus::NoAddressOfVersion ||
-        result.status == LookupStatus::ResolverFailed)
+    if (verdict.ranToEnd)
         outcome.elapsedMs = result.elapsedMs;
     return outcome;
 }
@@ -58,12 +82,12 @@
     // Six significant digits without trailing zeros: 1500 ms reads as 1.5 s and 2000 ms as 2 s.
     const QString text = QStringLiteral("The lookup did not finish within %1 s")
                              .arg(QString::number(timeoutMs / 1000.0, 'g', 6));
-    return QueryOutcome{query, ipVersion, Status::Failed, {}, text};
+    return failedOutcome(query, ipVersion, text);
 }
 
 QueryOutcome QueryOutcome::refused(const QString& query, IpVersion ipVersion, const QString& reason)
 {
-    return QueryOutcome{query, ipVersion, Status::Failed, {}, reason};
+    return failedOutcome(query, ipVersion, reason);
 }
 
 int exitStatusFor(QueryOutcome::Status worst)
